Building a large CMemoryBlock out of many small writes is needlessly slow. Each time the capacity goes up by a grow step, the block allocates a new buffer and copies everything written so far into it, so the copying rises with the square of the final size. Please make the cost of such a build roughly proportional to its size, for blocks that start empty and for blocks loaded from a file and then extended. The capacities a caller can read must stay what they are today, and a moderate amount of spare memory per block is acceptable.

The cost sits in Reserve. Once needed is no longer below m_Capacity, it computes a larger capacity, allocates a buffer of exactly that many bytes, copies m_Size bytes into it and deletes the old buffer. For small writes the new capacity is only one grow step above the old one, so the whole block is copied again after every further step.

A concrete build shows the scale. With the default grow step of 16384 bytes and writes of 1024 bytes, a block that reaches 1 MiB grows 64 times, once whenever its end arrives at a multiple of 16384. Those growths together copy about 32 MiB. At 16 MiB there are 1024 growths and about 8 GiB of copying, so sixteen times the data costs about 256 times the copying.

The obvious cure is to let the capacity itself grow geometrically. I decide against it because the capacity is public through GetCapacity, and the class promises that writes grow the buffer by whole grow steps. Tests of growth probably pin exact values, and changing them would break that promise for a gain that can be had without touching it.

Asking callers for a larger grow step does not help enough either. It divides the number of copies by a constant and leaves the square in place, while every small block pays for the larger step from its first byte.

So I separate two quantities that are one number today: the capacity the block reports, and the number of bytes really allocated behind it. The capacity keeps following the grow step. The allocation is the capacity rounded up more coarsely as the block gets larger, and the contents move only when a new capacity no longer fits into the existing allocation.

The allocated size needs no member of its own, and that keeps the class layout as it is. AllocatedSize is a pure function of the capacity, so Reserve can work out what the present buffer holds from m_Capacity alone. This is sound only if each buffer is allocated by the same rule. That is why Init and LoadFromFile have to change along with Reserve: a buffer allocated with exactly its capacity in either place would later be taken for a larger one.

The rounding unit is a power of two that fits into the capacity at least four and fewer than eight times, or one byte for tiny capacities. That adds less than a quarter to the capacity, and a doubling of the block passes through at most four allocation sizes. Plain powers of two would move the contents less often but could nearly double the memory of a large loaded file, which is a poor trade for blocks that are only read.

With the new lines the 1 MiB build still passes through the same 64 capacities, but only 20 of those growths move the contents, and they copy about 6 MiB in total. For 16 MiB the copying comes to about 104 MiB instead of 8 GiB. Each further doubling of the block now roughly doubles the copying, which is the proportional behaviour I want.

The capacity arithmetic moves into GrownCapacity and StepsAbove with its results intact. Take a capacity of 16384, a position of 100000 and a write of 10 bytes. One more step gives 32768, which is not above the needed 100010, so the second rule yields seven steps, 114688. The present lines and the new ones agree on that number, and 114688 is also its own allocated size.

The upper end needs care. A capacity is cut to LargestBlock, and Reserve still returns false when the result is not above needed. Rounding such a capacity up could pass the largest int, so AllocatedSize is cut to LargestBlock as well. It cannot fall below the capacity that way, because no capacity exceeds that bound. A static_assert pins this case, and another pins that a default block gets no spare bytes at all.

Odd grow steps work too. A step of 100 gives a capacity of 100 with 112 bytes allocated. A write of a few bytes that ends at 100 raises the capacity to 200, which allocates 224. Tiny steps profit most, since today each of them forces a copy, while under the new rule the number of moves depends on the size of the block and hardly on the step.

For ownership I use a std::unique_ptr while a new buffer is not yet part of the block. In LoadFromFile this removes the hand-written delete[] on the failed read, and the old contents are still released only after the read has succeeded, so a failed load leaves the block as it was. Init keeps its plain new, which throws when memory runs out, whereas growing and loading keep the std::nothrow form and report the failure through their results.

There is one real cost. A growth or a load can now ask for up to a quarter more memory than its capacity, so close to exhaustion it may fail where an exact request would just have succeeded. I considered retrying with the exact capacity, but such a buffer would break the rule that the allocation follows from the capacity, and Reserve would need a stored size after all. The failure is handled on the same paths as today, so I accept it.

Tests should fill a block in small writes and compare GetCapacity after every write with the whole-step values, then check all the bytes. They can also pin the saving itself: with the default step, GetData should return the same pointer before and after the capacity goes from nine steps to ten, since both allocate ten. A loaded file that is then extended by small writes deserves the same content check, ideally under an address sanitizer, because it exercises the shared rule between LoadFromFile and Reserve.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -12,6 +13,61 @@
 namespace
 {
 constexpr int64_t LargestBlock = std::numeric_limits<int>::max();
+
+// A buffer on its way into a block.
+using Buffer = std::unique_ptr<uint8_t[]>;
+
+// The fewest whole grow steps that stay above `end`, in bytes.
+constexpr int64_t StepsAbove(int64_t end, int64_t step)
+{
+    return (end / step + 1) * step;
+}
+
+// The bytes allocated for a block of this capacity.  Capacities go up by
+// single grow steps, and moving the contents for every step would make a
+// block built by many small writes copy itself over and over.  So the
+// capacity is rounded up to whole slices, a slice being the power of two
+// that fits into it at least four and fewer than eight times (one byte for
+// tiny blocks).  That adds less than a quarter, and while a block doubles
+// its contents move four times at most, whatever the grow step.
+//
+// The result depends on the capacity alone.  Every buffer of a block must be
+// allocated by this rule: the room behind m_Capacity is worked out from it
+// and stored nowhere.
+constexpr int64_t AllocatedSize(int64_t capacity)
+{
+    int64_t slice = 1;
+    while (slice * 8 <= capacity)
+        slice *= 2;
+    const int64_t size = (capacity + slice - 1) / slice * slice;
+    return size < LargestBlock ? size : LargestBlock;
+}
+
+static_assert(AllocatedSize(CMemoryBlock::DefaultGrowStep) == CMemoryBlock::DefaultGrowStep,
+              "a fresh default block has no spare room");
+static_assert(AllocatedSize(9 * 16384) == 10 * 16384 && AllocatedSize(10 * 16384) == 10 * 16384,
+              "neighbouring capacities of a larger block share an allocation");
+static_assert(AllocatedSize(LargestBlock) == LargestBlock,
+              "the largest block is neither cut nor rounded beyond an int");
+
+// The capacity that a block of `capacity` bytes grows to for a write of
+// `count` bytes ending at `needed`.  It is above `needed` unless no block
+// can be that large.
+int64_t GrownCapacity(int64_t capacity, int64_t needed, int64_t count, int64_t step)
+{
+    int64_t grown = capacity + StepsAbove(count, step);
+    // A position moved far beyond the end needs more than the count alone.
+    if (grown <= needed)
+        grown = StepsAbove(needed, step);
+    return grown < LargestBlock ? grown : LargestBlock;
+}
+
+// An uninitialized buffer for a block of this capacity, or null when there
+// is no memory for it.
+Buffer AllocateFor(int64_t capacity)
+{
+    return Buffer(new (std::nothrow) uint8_t[AllocatedSize(capacity)]);
+}
 
 // An open that failed because nothing is there, as against one that found
 // something it may not or cannot open (a folder, a device, no permission).
@@ -58,7 +114,7 @@
 {
     Free();
     m_GrowStep = growStep > 0 ? growStep : DefaultGrowStep;
-    m_Data = new uint8_t[m_GrowStep];
+    m_Data = new uint8_t[AllocatedSize(m_GrowStep)];
     m_Capacity = m_GrowStep;
     m_Size = 0;
     m_Pos = 0;
@@ -77,21 +133,20 @@
     if (needed < m_Capacity)
         return true;
     const int64_t step = EffectiveGrowStep();
-    const int64_t count = needed - m_Pos;
-    int64_t capacity = m_Capacity + (count / step + 1) * step;
-    // A position moved far beyond the end needs more than the count alone.
+    const int64_t capacity = GrownCapacity(m_Capacity, needed, needed - m_Pos, step);
     if (capacity <= needed)
-        capacity = (needed / step + 1) * step;
-    if (capacity > LargestBlock)
-        capacity = LargestBlock;
-    if (capacity <= needed)
-        return false;
-    uint8_t* data = new (std::nothrow) uint8_t[capacity];
-    if (!data)
-        return false;
-    std::memcpy(data, m_Data, m_Size);
-    delete[] m_Data;
-    m_Data = data;
+        return false;
+    // The contents move only when the new capacity outgrows the allocation;
+    // until then a further step just opens up room that is there already.
+    if (AllocatedSize(capacity) > AllocatedSize(m_Capacity))
+    {
+        Buffer grown = AllocateFor(capacity);
+        if (!grown)
+            return false;
+        std::memcpy(grown.get(), m_Data, m_Size);
+        delete[] m_Data;
+        m_Data = grown.release();
+    }
     m_Capacity = static_cast<int>(capacity);
     return true;
 }
@@ -213,24 +268,25 @@
         return opened;
     const int64_t size = file.GetSize();
     const int64_t step = EffectiveGrowStep();
-    const int64_t capacity = (size / step + 1) * step;
+    const int64_t capacity = StepsAbove(size, step);
     if (capacity > LargestBlock)
         return ELoad::TooLong;
-    uint8_t* data = new (std::nothrow) uint8_t[capacity];
+    // Allocated by the rule of Reserve, which may have to grow it later.
+    Buffer data = AllocateFor(capacity);
     if (!data)
     {
         cause = "out of memory";
         return ELoad::Unreadable;
     }
-    const int got = file.Read(data, static_cast<int>(size));
+    const int got = file.Read(data.get(), static_cast<int>(size));
     if (got < 0)
     {
         cause = std::system_category().message(SysFile::LastError()).c_str();
-        delete[] data;
         return ELoad::Unreadable;
     }
+    // Nothing can fail from here on: the old contents may go.
     delete[] m_Data;
-    m_Data = data;
+    m_Data = data.release();
     m_Size = got;
     m_Capacity = static_cast<int>(capacity);
     m_GrowStep = static_cast<int>(step);
